The transport tests hold most failures to their text alone. `InternalErrorCode()`, the number a caller acts on, is compared after one time-out only, so a request could raise the right text and keep a stale code unnoticed. Several plug-in failures are held to just the first twenty characters of their error.

Wherever these tests expect a particular Windows error number, they should also check the number kept by the request or plug-in. The plug-in's errors for silent, cut-short and endless-header servers should be covered over both the WinHTTP-like and WinINet-like transports. No existing check may become weaker.

A failed exchange tells its caller two things: the text of the exception and the number behind `InternalErrorCode()`. The text is for the person, and the number is what code can branch on. The tests here are thorough about the first and almost silent about the second, so my aim is to hold both together wherever a definite number is expected.

The clearest sign is in `FailuresAreReportedByTheirStepWithWindowsNumbers`. After the delayed reply, the test compares the text and then checks that `request.InternalErrorCode()` is 12002. The same `request` then fails with 12030, 12029 and 12007, and for these only the string from `fail()` is compared. Because the object is reused, these are exactly the cases where a stale number could survive.

Suppose the simulator drops the connection and the request raises the correct 12030 text but still keeps 12002 from the time-out before it. With the present lines that step passes, since nothing reads the number again. With the new lines the step compares the text, then finds 12002 where 12030 is expected, and fails with both facts in its message.

The checks made through the plug-in have a different weakness. Most of them take `error.substr(0, 20)` and compare it with something like `"Erro Interno: 12045\r"`. That proves the first line of the message and nothing about the transport's description further down. An error that starts with 12045 but carries no description at all passes today. It will fail once the test also looks for `"Erro: 12045 - "` in the message.

I considered adding an `EXPECT_EQ` on the code after each existing comparison. It would work, but each failure would then need its number written in a long literal and again in the next line, and the next test someone adds could easily omit the second check. One predicate for a direct exchange and one for a send through the plug-in make the complete check the shortest thing to write.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own expectations would report a failure at the helper's line, which is little use when a dozen calls share it. This way the reported line is the caller's, and the message still shows the raised text, the expected text or the number that was kept.

The expected texts move into one map keyed by number, with the beginning of each step's message in its own constant. I write the wording out in the test and do not ask `GetErrorMessage` for it, because otherwise the program would be compared with itself. I also keep the literal Windows numbers instead of the `kErro` constants: if such a constant changed by mistake, a test written with that constant would change along with it.

The map also improves the test of `GetErrorMessage`. Today, of the transport's own texts, it looks at 12002 and 12157, while the wording for the dropped connection, the unresolved name and the size limits is compared only when an exchange fails that way. Going through the map checks all seven wordings directly. The two existing literal comparisons stay, so the map itself is held to something independent.

For 12045 and 12175 the present tests pin no wording, and I do not want to guess it. A number without an entry in the map therefore yields only the prefix, such as `"Erro: 12175 - "`. Since the plug-in check searches inside the message, that prefix is a true but partial expectation. It is still more than the first line alone, which is all those cases have now.

The plug-in predicate looks for `"Erro Interno: N\r\nErro HTTP: "` at the start of the error. The test of the 500 reply already holds the message to that layout, so this extends the twenty-character comparison and does not invent a format. It then looks for the description and finally reads `InternalErrorCode()` from the plug-in. The documented contract is that the plug-in's `Executar` fills the codes, and the message is probably composed from the same field.

The trusted-folder test needs a little rearrangement, because its `send` lambda makes the plug-in, returns only the message and destroys the object that holds the number. I let `send` take the plug-in and add a second lambda that creates one and judges the refusal before it goes away. Each of the three sends still gets a transport of its own, which matters because the test is about connecting again after the folder changes. The accepted send also checks that its fresh plug-in reports 0.

The table of misbehaving servers becomes more readable when each row gives a step and a number in place of a whole sentence. For the trickling reply the row holds `kReading` and 12002, which produce the same text as today's literal. The new comparison is as strict about the text as the old one, and the number kept by the request is checked as well. The limits on memory, body size and header size stay as they are.

I also want a new test that sends through the plug-in to such servers, over both transports. A silent server should give 12002, headers cut short 12030, and headers without end 12183, in both the many-lines and the single-line form. These servers speak plain HTTP, so no handshake is involved, and the limit of 2000 ms is the one the direct test already uses. Each send runs inside `Bounded`, so a client that waits forever fails the test and does not hang it. The WinINet-like transport takes its proxy from the environment, so the test removes `http_proxy` for its duration through `ScopedEnvironment`.

Two places need care. In the redirect chain the present test does not fix the step at which the shared limit runs out, so I keep the search for the time-out text and only add the check of the number. I also make no claim that a success after a failure sets the number back to 0 on a reused request. That is probably so, but no existing check shows it, and it would be an expectation of another kind.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace vekt::fiscal::services {
@@ -45,7 +47,63 @@
 using vekt::testing::MisbehavingServer;
 using vekt::testing::ReadBytes;
 using vekt::testing::RequestClock;
+using vekt::testing::ScopedEnvironment;
 using vekt::testing::TempFolder;
+
+// How the error of an exchange begins, by the step that failed.
+const std::string kSending = "Falha Enviando a Requisição. ";
+const std::string kReceiving = "Falha ao Receber Resposta. ";
+const std::string kReading = "Falha ao Ler Dados da Resposta. ";
+
+// What the person reads for each number, written out here: the program's own
+// texts are what is under test.
+const std::map<int32_t, std::string> kErrorTexts = {
+    {12002, "TimeOut de Requisição"},
+    {12007, "O nome do servidor não pode ser resolvido"},
+    {12029, "Conexão com o Servidor falhou"},
+    {12030, "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL "
+            "incompatível foi encontrado"},
+    {12157, "Erro relacionado ao Canal Seguro"},
+    {12183, "O cabeçalho da resposta do servidor é maior que o limite aceito"},
+    {12184, "A resposta do servidor é maior que o limite aceito"},
+};
+
+// "Erro: <code> - <text>"; only that beginning for a number without a text
+// above.
+std::string ErrorText(int32_t code) {
+  const auto found = kErrorTexts.find(code);
+  return "Erro: " + std::to_string(code) + " - " +
+         (found == kErrorTexts.end() ? std::string() : found->second);
+}
+
+// Whether an Execute of \p request raised exactly the \p error of \p step and
+// \p code, and the request keeps that code for its caller.
+::testing::AssertionResult ExchangeFailed(const TVektWinReqResp &request, const std::string &error,
+                                          const std::string &step, int32_t code) {
+  const std::string expected = step + ErrorText(code);
+  if (error != expected)
+    return ::testing::AssertionFailure() << "raised: " << error << "\nexpected: " << expected;
+  if (request.InternalErrorCode() != code)
+    return ::testing::AssertionFailure()
+           << "raised: " << error << "\nbut the request keeps " << request.InternalErrorCode();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a send of \p http raised an \p error that starts with \p code and
+// carries the transport's text for it, and the plug-in keeps that code.
+::testing::AssertionResult SendFailed(const TDFeHttpWinHttp &http, const std::string &error,
+                                      int32_t code) {
+  const std::string start = "Erro Interno: " + std::to_string(code) + "\r\nErro HTTP: ";
+  if (error.substr(0, start.size()) != start)
+    return ::testing::AssertionFailure() << "raised: " << error << "\nexpected first: " << start;
+  if (error.find(ErrorText(code)) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "raised: " << error << "\nwithout the text: " << ErrorText(code);
+  if (http.InternalErrorCode() != code)
+    return ::testing::AssertionFailure()
+           << "raised: " << error << "\nbut the plug-in keeps " << http.InternalErrorCode();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Transport, RequestHeadersAreBuiltLineByLine) {
   TVektWinHTTPReqResp request;
@@ -76,6 +134,8 @@
   EXPECT_EQ(request.GetErrorMessage(0), "");
   EXPECT_EQ(request.GetErrorMessage(12002), "Erro: 12002 - TimeOut de Requisição");
   EXPECT_EQ(request.GetErrorMessage(12157), "Erro: 12157 - Erro relacionado ao Canal Seguro");
+  for (const auto &[code, text] : kErrorTexts)
+    EXPECT_EQ(request.GetErrorMessage(code), "Erro: " + std::to_string(code) + " - " + text);
   EXPECT_EQ(request.GetErrorMessage(99999), "Erro: 99999 - ");
   EXPECT_EQ(request.GetErrorMessage(3), "Erro: 3 - URL using bad/illegal format or missing URL");
 }
@@ -169,22 +229,18 @@
     ScopedClock scoped(clock);
     failure();
   };
-  delayedReply([&] {
-    EXPECT_EQ(fail(), "Falha ao Receber Resposta. Erro: 12002 - TimeOut de Requisição");
-  });
-  EXPECT_EQ(request.InternalErrorCode(), 12002);
-
-  // The other failures are not time-outs: WinHTTP's own limits apply.
+  delayedReply([&] { EXPECT_TRUE(ExchangeFailed(request, fail(), kReceiving, 12002)); });
+
+  // The other failures are not time-outs: WinHTTP's own limits apply. Each
+  // replaces the number the failure before it left in the request.
   request.SetTimeOut(0);
   setup.sim.Control("e", "reiniciar=1\nfalha=derrubar\n");
-  EXPECT_EQ(fail(), "Falha ao Receber Resposta. Erro: 12030 - A conexão com o servidor foi "
-                    "redefinida ou encerrada, ou um protocolo SSL incompatível foi encontrado");
+  EXPECT_TRUE(ExchangeFailed(request, fail(), kReceiving, 12030));
 
   request.SetURL("https://127.0.0.1:1/e/NfeStatusServico");
-  EXPECT_EQ(fail(), "Falha Enviando a Requisição. Erro: 12029 - Conexão com o Servidor falhou");
+  EXPECT_TRUE(ExchangeFailed(request, fail(), kSending, 12029));
   request.SetURL("https://nome-que-nao-existe.invalid/x");
-  EXPECT_EQ(fail(), "Falha Enviando a Requisição. Erro: 12007 - O nome do servidor não pode ser "
-                    "resolvido");
+  EXPECT_TRUE(ExchangeFailed(request, fail(), kSending, 12007));
 
   // A 500 with its body: not a failure of the transport, judged by the caller.
   setup.sim.Control("e", "reiniciar=1\nfalha=status\nstatus.codigo=500\nstatus.corpo=quebrou\n");
@@ -197,8 +253,7 @@
   setup.ssl.SetTimeOut(1500);
   std::string timeOut;
   delayedReply([&] { timeOut = MessageOf<EVektDFeException>([&] { setup.Send(url); }); });
-  EXPECT_EQ(timeOut.substr(0, 20), "Erro Interno: 12002\r");
-  EXPECT_NE(timeOut.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos);
+  EXPECT_TRUE(SendFailed(*setup.http, timeOut, 12002));
 }
 
 TEST(Transport, TlsVersionsAndCertificatesAreHeldToTheSettings) {
@@ -206,7 +261,7 @@
   const auto url = modern.sim.Url("v", "NfeStatusServico");
   modern.ssl.SetSSLType(net::LT_TLSv1_2);
   auto error = MessageOf<EVektDFeException>([&] { modern.Send(url); });
-  EXPECT_EQ(error.substr(0, 20), "Erro Interno: 12157\r") << error;
+  EXPECT_TRUE(SendFailed(*modern.http, error, 12157));
   modern.ssl.SetSSLType(net::LT_TLSv1_3);
   EXPECT_NE(modern.Send(url).find("<cStat>107</cStat>"), std::string::npos);
   // No version pinned by the WinINet-like transport.
@@ -222,15 +277,14 @@
   const auto plain = setup.sim.Url("c", "NfeStatusServico");
   setup.ssl.SetUseCertificateHTTP(false);
   error = MessageOf<EVektDFeException>([&] { setup.Send(plain); });
-  EXPECT_EQ(error.substr(0, 20), "Erro Interno: 12157\r") << error;
-  EXPECT_NE(error.find("Erro: 12157 - Erro relacionado ao Canal Seguro"), std::string::npos);
+  EXPECT_TRUE(SendFailed(*setup.http, error, 12157));
   setup.ssl.SetUseCertificateHTTP(true);
 
   // A server certificate of an unknown authority, then one for another name.
   TempFolder empty;
   setup.ssl.SetPathCertificadosConfiaveis(empty.Path());
   error = MessageOf<EVektDFeException>([&] { setup.Send(plain); });
-  EXPECT_EQ(error.substr(0, 20), "Erro Interno: 12045\r") << error;
+  EXPECT_TRUE(SendFailed(*setup.http, error, 12045));
   setup.ssl.SetVerificarCertificadoServidor(false); // the lenient choice
   EXPECT_NE(setup.Send(plain).find("<cStat>107</cStat>"), std::string::npos);
   setup.ssl.SetVerificarCertificadoServidor(true);
@@ -252,7 +306,7 @@
        "--ca-clientes", pki + "ca.pem"}});
   const auto wrongName = misnamed.Url("n", "NfeStatusServico");
   error = MessageOf<EVektDFeException>([&] { setup.Send(wrongName); });
-  EXPECT_EQ(error.substr(0, 20), "Erro Interno: 12175\r") << error;
+  EXPECT_TRUE(SendFailed(*setup.http, error, 12175));
   setup.ssl.SetVerificarCertificadoServidor(false);
   EXPECT_NE(setup.Send(wrongName).find("<cStat>107</cStat>"), std::string::npos);
 }
@@ -263,22 +317,29 @@
   Authority setup;
   const auto url = setup.sim.Url("t", "NfeStatusServico");
   TempFolder folder;
-  const auto send = [&](TDFeSSL &ssl) {
-    TDFeHttpWinHttp http(ssl);
+  const auto send = [&](TDFeHttpWinHttp &http) {
     return MessageOf<EVektDFeException>(
         [&] { http.Enviar(kEnvelope, url, kAction, kSoapType, "", true); });
   };
+  // Whether a transport of its own for \p ssl refuses the server.
+  const auto refused = [&](TDFeSSL &ssl) {
+    TDFeHttpWinHttp http(ssl);
+    const std::string error = send(http);
+    return SendFailed(http, error, 12045);
+  };
   setup.ssl.SetPathCertificadosConfiaveis(folder.Path());
-  auto error = send(setup.ssl);
-  EXPECT_EQ(error.substr(0, 20), "Erro Interno: 12045\r") << error;
+  EXPECT_TRUE(refused(setup.ssl));
   std::filesystem::copy_file(setup.sim.PkiFile("ca.pem"), folder.File("ca.pem"));
-  EXPECT_EQ(send(setup.ssl), "(no exception)");
+  {
+    TDFeHttpWinHttp http(setup.ssl);
+    EXPECT_EQ(send(http), "(no exception)");
+    EXPECT_EQ(http.InternalErrorCode(), 0);
+  }
   // Gone again: another transport, connecting afresh, refuses the server.
   std::filesystem::remove(folder.File("ca.pem"));
   TDFeSSL other;
   testing::ConfigureFor(other, setup.sim, folder.Path());
-  error = send(other);
-  EXPECT_EQ(error.substr(0, 20), "Erro Interno: 12045\r") << error;
+  EXPECT_TRUE(refused(other));
 }
 
 TEST(Transport, TheEnvironmentsProxyStandsForTheBrowsersAndTheLocalHostBypassesIt) {
@@ -298,8 +359,9 @@
   runtime::TMemoryStream response;
   winHttp.Execute(response); // 127.0.0.1 goes around the proxy
   EXPECT_EQ(winHttp.HttpResultCode(), 404); // a GET of no file of the prefix
-  EXPECT_EQ(MessageOf<EVektWinReqResp>([&] { winInet.Execute(response); }),
-            "Falha Enviando a Requisição. Erro: 12029 - Conexão com o Servidor falhou");
+  const std::string refused =
+      MessageOf<EVektWinReqResp>([&] { winInet.Execute(response); });
+  EXPECT_TRUE(ExchangeFailed(winInet, refused, kSending, 12029));
   unsetenv("https_proxy");
   const auto trace = ReadBytes(folder.File("inet.log"));
   EXPECT_NE(trace.find(" - OpenSession, URL: " + url + ", Proxy: \r\n"), std::string::npos);
@@ -360,32 +422,27 @@
     Misbehaviour what;
     std::string data;
     bool tls;
-    std::string error;
+    std::string step;
+    int32_t code;
   } cases[] = {
       // Each byte comes well inside the idle limit: only a limit on the
       // whole exchange ends it.
       {"a reply that trickles", Misbehaviour::Drip, head + std::string(1000, 'x'), false,
-       "Falha ao Ler Dados da Resposta. Erro: 12002 - TimeOut de Requisição"},
-      {"no answer at all", Misbehaviour::Silent, "", false,
-       "Falha ao Receber Resposta. Erro: 12002 - TimeOut de Requisição"},
-      {"no TLS handshake", Misbehaviour::Silent, "", true,
-       "Falha Enviando a Requisição. Erro: 12002 - TimeOut de Requisição"},
+       kReading, 12002},
+      {"no answer at all", Misbehaviour::Silent, "", false, kReceiving, 12002},
+      {"no TLS handshake", Misbehaviour::Silent, "", true, kSending, 12002},
       {"silence after the handshake", Misbehaviour::SilentAfterHandshake, "", true,
-       "Falha ao Receber Resposta. Erro: 12002 - TimeOut de Requisição"},
+       kReceiving, 12002},
       {"a reply above the size limit", Misbehaviour::Oversized, "20000000", false,
-       "Falha ao Ler Dados da Resposta. Erro: 12184 - A resposta do servidor é maior que o "
-       "limite aceito"},
+       kReading, 12184},
       {"headers cut short", Misbehaviour::Raw, "HTTP/1.1 200 OK\r\nContent-Ty", false,
-       "Falha ao Receber Resposta. Erro: 12030 - A conexão com o servidor foi redefinida ou "
-       "encerrada, ou um protocolo SSL incompatível foi encontrado"},
+       kReceiving, 12030},
       // Headers without end stop at their limit, whether curl's or ours
       // refuses them, long before any time runs out.
       {"header lines without end", Misbehaviour::EndlessHeaders, "lines", false,
-       "Falha ao Receber Resposta. Erro: 12183 - O cabeçalho da resposta do servidor é maior "
-       "que o limite aceito"},
+       kReceiving, 12183},
       {"a header line without end", Misbehaviour::EndlessHeaders, "line", false,
-       "Falha ao Receber Resposta. Erro: 12183 - O cabeçalho da resposta do servidor é maior "
-       "que o limite aceito"},
+       kReceiving, 12183},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,10 +463,42 @@
       error = server.Bounded(
           [&] { return MessageOf<EVektWinReqResp>([&] { request.Execute(response); }); });
     });
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(ExchangeFailed(request, error, c.step, c.code));
     EXPECT_LE(response.Size(), 1000000);
     EXPECT_LE(request.HeaderResp().Text().size(), 65536u);
     EXPECT_LT(rise, 64 << 20);
+  }
+}
+
+// Such servers met through the plug-in, over either transport: its error
+// starts with the transport's number, and the plug-in keeps that number.
+TEST(Transport, ThePlugInPassesOnTheNumberOfEitherTransport) {
+  // The WinINet-like transport would go to the machine's proxy.
+  const ScopedEnvironment noProxy("http_proxy", std::nullopt);
+  struct Case {
+    const char *name;
+    Misbehaviour what;
+    std::string data;
+    int32_t code;
+  } cases[] = {
+      {"no answer at all", Misbehaviour::Silent, "", 12002},
+      {"headers cut short", Misbehaviour::Raw, "HTTP/1.1 200 OK\r\nContent-Ty", 12030},
+      {"header lines without end", Misbehaviour::EndlessHeaders, "lines", 12183},
+      {"a header line without end", Misbehaviour::EndlessHeaders, "line", 12183},
+  };
+  for (const TSSLHttpLib lib : {httpWinHttp, httpWinINet}) {
+    SCOPED_TRACE(lib == httpWinINet ? "WinINet" : "WinHTTP");
+    Authority setup(SimulatorSettings{}, lib);
+    setup.ssl.SetTimeOut(2000);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      MisbehavingServer server(c.what, c.data);
+      ASSERT_TRUE(server.Ready());
+      const std::string error = server.Bounded([&] {
+        return MessageOf<EVektDFeException>([&] { setup.Send(server.Url("/ws")); });
+      });
+      EXPECT_TRUE(SendFailed(*setup.http, error, c.code));
+    }
   }
 }
 
@@ -456,9 +545,9 @@
   // request may have been taken, so it is never sent a second time.
   setup.sim.Control("k", "reiniciar=1\nfalha=derrubar\n");
   const auto before = setup.sim.Log("k").size();
-  EXPECT_EQ(MessageOf<EVektWinReqResp>([&] { request.Execute(response); }),
-            "Falha ao Receber Resposta. Erro: 12030 - A conexão com o servidor foi redefinida ou "
-            "encerrada, ou um protocolo SSL incompatível foi encontrado");
+  const std::string dropped =
+      MessageOf<EVektWinReqResp>([&] { request.Execute(response); });
+  EXPECT_TRUE(ExchangeFailed(request, dropped, kReceiving, 12030));
   EXPECT_EQ(setup.sim.Log("k").size(), before + 1);
   setup.sim.Control("k", "reiniciar=1\n");
   EXPECT_NE(send(), other);
@@ -479,7 +568,8 @@
   runtime::TMemoryStream response;
   const std::string error = server.Bounded(
       [&] { return MessageOf<EVektWinReqResp>([&] { request.Execute(response); }); });
-  EXPECT_NE(error.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos) << error;
+  EXPECT_NE(error.find(ErrorText(12002)), std::string::npos) << error;
+  EXPECT_EQ(request.InternalErrorCode(), 12002);
   EXPECT_EQ(server.Requests(), 2);
   // A chain within the limit is followed to its end.
   TVektWinHTTPReqResp patient;
